The end-to-end tests never quit a disabled Glimmerfold and start it again. If the program ignored its saved state at startup, it would go back to moving windows for a user who had switched it off, and no test would notice. Cover that restart: the new instance should report that it is already disabled, leave windows alone, and work again once toggled.

The test that ends just above the new one stops at the moment the program quits: it checks the exit status and that the tray icon goes away. Nothing is launched afterwards, so that test says nothing about what the next instance makes of the saved state. For someone who disables Glimmerfold and then logs out, the next instance is what counts. A program that writes the setting correctly but starts enabled regardless would get through.

I want a separate test, because the existing one ends with the program quitting from its menu and a restart there would mix two purposes. The new test disables through the command line, quits with `--quit`, and launches a second instance on the same desktop. Writing a settings file by hand with `isEnabled=false` would be shorter, but it would only prove that startup reads a file the test made up. Going through `--disable` and `--quit` exercises the program's own save followed by its own load, and checking `savedSettings()` between the two instances shows which half is at fault if the test fails.

Both launches need to wait for the tray icon before any command is sent, so I put that in a fixture helper, `launchIntoTray`. It returns the process, or records a failure with the program's output and returns `nullptr` when no icon comes. There is one trap: an icon left over from the first instance could satisfy the wait for the second. The test therefore waits for the first process to exit and for `findIcon()` to come back empty before launching again. These are assertions, since nothing after them means much if the first instance is still around.

For the second instance, `--disable` is the most telling question. If the state is restored, the answer is exit status 0 with "Glimmerfold was already disabled."; if startup ignored it, the answer would be "Glimmerfold is now disabled." and the comparison would fail. The answer alone could still be right while the gestures run, so the test also tries to move an xlogo window with the keys for 1500 ms and expects it to stay put. That negative check would pass trivially if gestures were broken altogether, so `--toggle` follows, expecting "Glimmerfold is now enabled.", and then the same gesture on the same window must succeed. That last call uses the default timeout of `begin`, ten seconds, which leaves room for a slow machine.

The keys are released after each attempt, so the failed gesture leaves no modifiers held for the next one. The two launches use different output names, which keeps each instance's output separate in failure messages. I expect the program to pass as it stands, because a saved `isEnabled` value would serve little purpose if startup did not read it, but that is an inference and running the test has to confirm it. Only the tests change, so users of the program notice nothing.

@@ -32,6 +32,15 @@
         return !HasFailure();
     }
     std::string output(const std::string& outputName) { return glimmerfold().output(outputName); }
+    // Launches and waits for the tray icon, so a tray host must run; nullptr when none shows up.
+    std::unique_ptr<ChildProcess> launchIntoTray(const std::string& outputName) {
+        auto process = launch(outputName);
+        if (process && !tray().waitForIcon()) {
+            ADD_FAILURE() << "no tray icon showed up\n" << output(outputName);
+            return nullptr;
+        }
+        return process;
+    }
 
     // How `glimmerfold <arguments>` ended, as a shell or a key binding sees it: the exit status
     // (none while still running after a while, or killed) and stdout and stderr together.
@@ -125,6 +134,32 @@
     EXPECT_EQ(running->waitForExit(10s), 0) << output("running.log");
     EXPECT_TRUE(waitUntil([&] { return !tray().findIcon().has_value(); }))
         << "the tray icon went with the program";
+}
+
+// Disabling outlives the program: quit and started again, it says it is still disabled and leaves
+// windows alone until it is toggled.
+TEST_F(GlimmerfoldAppTest, ADisabledInstanceComesBackDisabledUntilToggled) {
+    ASSERT_TRUE(startTrayHost());
+    TestClient& logo = desktop().startXlogo(300, 250, 200, 150);
+    auto first = launchIntoTray("before-restart.log");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(command({"--disable"}), (Answer{0, "Glimmerfold is now disabled.\n"}));
+    EXPECT_EQ(command({"--quit"}), (Answer{0, "Glimmerfold has quit.\n"}));
+    ASSERT_EQ(first->waitForExit(10s), 0) << output("before-restart.log");
+    // An icon left behind would pass for the next instance's.
+    ASSERT_TRUE(waitUntil([&] { return !tray().findIcon().has_value(); }));
+    EXPECT_NE(savedSettings().find("isEnabled=false"), std::string::npos) << savedSettings();
+
+    auto second = launchIntoTray("after-restart.log");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(command({"--disable"}), (Answer{0, "Glimmerfold was already disabled.\n"}));
+    EXPECT_FALSE(hands().begin(GestureKind::move, logo.window, 400, 330, 1500ms))
+        << "a window followed the keys after a restart while disabled";
+    hands().release();
+    EXPECT_EQ(command({"--toggle"}), (Answer{0, "Glimmerfold is now enabled.\n"}));
+    EXPECT_TRUE(hands().begin(GestureKind::move, logo.window, 400, 330))
+        << output("after-restart.log");
+    hands().release();
 }
 
 // Without a tray the Settings window opens and says why. Without an instance the commands change
